The hillslope profile painting code states some facts more than once. The 3-D back face lies 30 pixels right of and above the profile line, but its position is spelled out as separate frame offsets that repeat the picture's origin. The x pixel of the slope's top is worked out twice in one paint. The yellow caption setup and the outline-and-fill steps for the 3-D faces are also repeated. Please have each of these stated once, so that a later move or restyle cannot leave the parts disagreeing. The painted picture and the values left in ProfileResult must stay exactly as they are.

The weakest spot is drawThreeDFace. It needs two pixel positions: the origin of the back face, written as state_.frame.left() + 90 and 40, and a second point, written as state_.frame.left() + 30 and 40, from which it derives the way back to the front line. Neither pair says where it comes from. Only the comment explains that both are the usual origin (left + 60, 70) shifted by 30 pixels in different directions.

That makes the code fragile. Anyone who changes the left margin or the top pixel in ProfileGeometry moves the profile, while the back face stays at its literal position. Anyone who wants a deeper face has to change 90, 30 and both 40s consistently. If only one of them is changed, the outline still closes, but its front edge no longer lies on the profile line.

ProfileGeometry already offers the missing piece. Its origin() returns the frame's left edge plus kLeftMargin, with kTopPixel as y, and these constants are 60 and 70. So the back origin is origin() plus (30, -30), and the second point is origin() minus (30, 30). I give the distance a name, kBackStep, and derive both positions from it. The face then follows the geometry it belongs to, and its depth is one number.

Take a frame whose left edge is 200. The present lines give a back origin of (290, 40) and pass pixel (230, 40) to toLogical. With the new lines, origin() is (260, 70), so the back origin is (260 + 30, 70 - 30) = (290, 40) and the other pixel is (260 - 30, 70 - 30) = (230, 40). For a frame starting at 0 both versions give (90, 40) and (30, 40). The same pixel goes into toLogical, so the logical offset is the same too, including any rounding.

The sign handling deserves care, because it is easy to simplify wrongly. Logical y grows upwards, so a pixel above the origin yields a positive logical y, and the negation turns it into a step down. The front line is therefore reached by moving left and down from a back point. I keep this negation, and I also keep computing the front points as logical points plus moved, placed from the back origin. Mapping the front points with the usual origin looks shorter, but with integer scales it could probably differ by a pixel through rounding, so it is not a safe substitution here.

In the same function, geometry.toPixel(..., back) is written six times, and the back argument is easy to forget because toPixel also has a one-argument form that silently uses the usual origin. A small local lambda, toBack, binds the back origin once. The two polygons then read as lists of logical points. The order of the points does not change: the back line runs from the top to the foot, the front line from the foot to the top, and the side starts at the back foot and goes down first.

Both polygons are then finished in the same way, with the outline pen, a solid brush and drawPolygon. I move that into a file-local drawFace that takes the outline and the fill colour. It sets the pen for each face, whereas today the pen is set once and carried over to the second face. Since it is the same outlinePen() both times, the pixels do not change, and the painter ends the function with the same pen and the dark grey brush as before.

The captions have a similar repetition. drawLabels sets the yellow pen and places four texts, and drawClimateSymbol sets the same yellow pen before it places "Climate". The colour is thus a piece of painter state that must be right before each group. A file-local drawCaption sets the pen and draws one text, so the colour belongs to the caption itself. The positions stay where they are: with the frame at 200, "Management" is still at (215, 50) and "Soil" at (215, 105). I leave drawStationName out of this, because it receives its colour as an argument and is also meant for overdrawing the name in the background colour.

The last duplicate is topX. drawProfile sets topX and footX to the frame's left edge plus kLeftMargin before it looks at the profile, and drawAxes then assigns the very same expression to topX again. For a frame starting at 200 that is 260 both times. I keep the assignment in drawProfile, because it is the one that also serves a project without a drawable profile, and drop the one in drawAxes. A short comment at each place states the dependency, so nobody later takes the assignment in drawProfile for a mere placeholder. footX and length still come from drawAxes whenever the axes are drawn.

I considered making the helpers private members of ProfileDrawing, but neither needs the view state, and the class declaration would have to grow for something only this source file uses. An unnamed namespace keeps them local. I also considered a table of captions with a loop. For five texts, two of them depending on the frame's centre and one on the unit setting, a table adds a type without making the placement easier to read.

Because this is meant to change no result, the useful check is a comparison of images. A project painted with threeD on, into a frame whose left edge is not 0, should give the same pixels before and after, and so should the same project with threeD off. A nonzero left edge matters, because with 0 a forgotten frame offset would go unnoticed. A narrower assertion can pin topX to the frame's left edge plus 60, both for a drawable profile and for a project without one, where footX equals topX and the length is 0.

Callers are not affected. drawProfile keeps its signature and the order of its steps, and the mouse handling presumably reads the same topX, footX and length as today. The only extra work is a few repeated setPen calls per paint, which is negligible beside filling the frame and drawing the polygons. No new include is needed, since QPolygon already comes with the ProfileResult declarations.

@@ -18,6 +18,26 @@
 #include "engine/projects/hillslope/ProjectPaths.h"
 
 using namespace profile_tools;
+
+namespace {
+
+// Pixels the back of the 3-D picture stands right of and above the profile line.
+constexpr int kBackStep = 30;
+
+// One of the picture's fixed texts, in yellow, with its top left corner at the point.
+void drawCaption(QPainter& painter, QPoint at, const QString& text) {
+    painter.setPen(QColor(kYellow));
+    drawTextTopLeft(painter, at, text);
+}
+
+// One closed face of the 3-D picture, outlined and filled with the colour.
+void drawFace(QPainter& painter, const QPolygon& outline, QRgb fill) {
+    painter.setPen(outlinePen());
+    painter.setBrush(QColor(fill));
+    painter.drawPolygon(outline);
+}
+
+}  // namespace
 
 QRgb ProfileDrawing::backgroundColour(const project& hillslope) {
     if (hillslope.landuse() != 1) return kGrey;
@@ -48,6 +68,7 @@
     result.slopeRegion.clear();
     result.managementBands.clear();
     result.soilBands.clear();
+    // topX holds for a drawn profile too; drawAxes sets footX and the length only.
     result.topX = result.footX = state_.frame.left() + ProfileGeometry::kLeftMargin;
     result.length = 0;
     if (slope* profile = hillslope.profile()) {
@@ -73,20 +94,18 @@
 
 void ProfileDrawing::drawLabels(QPainter& painter) const {
     const int left = state_.frame.left() + 15;
-    painter.setPen(QColor(kYellow));
-    drawTextTopLeft(painter, {left, 50}, QStringLiteral("Management"));
-    drawTextTopLeft(painter, {left, 85}, QStringLiteral("Slope"));
-    drawTextTopLeft(painter, {left, 105}, QStringLiteral("Soil"));
-    drawTextTopLeft(painter, {frameCentre(), state_.frame.top() + state_.frame.height() - 20},
-                    state_.metric ? QStringLiteral("Meters") : QStringLiteral("Feet"));
+    drawCaption(painter, {left, 50}, QStringLiteral("Management"));
+    drawCaption(painter, {left, 85}, QStringLiteral("Slope"));
+    drawCaption(painter, {left, 105}, QStringLiteral("Soil"));
+    drawCaption(painter, {frameCentre(), state_.frame.top() + state_.frame.height() - 20},
+                state_.metric ? QStringLiteral("Meters") : QStringLiteral("Feet"));
 }
 
 void ProfileDrawing::drawClimateSymbol(QPainter& painter) const {
     using namespace profile_icons;
     painter.drawImage(QPoint(frameCentre(), 30),
                       climateIcon(state_.climateSelected ? kClimateSelectedIcon : kClimateIcon));
-    painter.setPen(QColor(kYellow));
-    drawTextTopLeft(painter, {frameCentre() - 10, 60}, QStringLiteral("Climate"));
+    drawCaption(painter, {frameCentre() - 10, 60}, QStringLiteral("Climate"));
     drawStationName(painter, QColor(kYellow));
 }
 
@@ -115,36 +134,33 @@
     painter.drawLine(bottomLeft, bottomRight);
     painter.drawLine(bottomRight, geometry.toPixel({geometry.extentX(), bottom + 15}));
     result.footX = bottomRight.x();
-    result.topX = state_.frame.left() + ProfileGeometry::kLeftMargin;
+    // topX is already set: drawProfile gives it the top of the slope before any drawing.
     result.length = geometry.length();
     drawTextTopLeft(painter, {result.footX - 15, bottomLeft.y()}, displayLength(geometry.length(), state_.metric));
     drawTextTopLeft(painter, bottomLeft, QStringLiteral("0.0"));
 }
 
-// A back face 30 pixels right of and above the profile line, closed at the foot.
+// A back face kBackStep pixels right of and above the profile line, closed at the foot.
 void ProfileDrawing::drawThreeDFace(QPainter& painter, const ProfileGeometry& geometry) const {
-    // The back origin (left + 90, 40) is 30 pixels right of and above the usual (left + 60, 70).
-    // That step is turned into logical units and its y negated, so adding `moved` to a back point
-    // leads down to the front profile line again.
-    const QPoint offset = geometry.toLogical({state_.frame.left() + 30, 40});
+    const QPoint back = geometry.origin() + QPoint(kBackStep, -kBackStep);
+    const auto toBack = [&](QPoint logical) { return geometry.toPixel(logical, back); };
+    // The way back to the front, in logical units: the pixel kBackStep left of and above the
+    // origin gives the step, and its y is negated, so adding `moved` to a back point leads left
+    // and down to the front profile line again.
+    const QPoint offset = geometry.toLogical(geometry.origin() - QPoint(kBackStep, kBackStep));
     const QPoint moved(offset.x(), -offset.y());
-    const QPoint back(state_.frame.left() + 90, 40);
     constexpr int last = ProfileGeometry::kPositions - 1;
     QPolygon face;
-    for (int i = 0; i <= last; ++i) face << geometry.toPixel(geometry.logical(i), back);
+    for (int i = 0; i <= last; ++i) face << toBack(geometry.logical(i));
     // The front line is walked from the foot back to the top, which keeps the outline from
     // crossing itself.
-    for (int i = last; i >= 0; --i) face << geometry.toPixel(geometry.logical(i) + moved, back);
-    painter.setPen(outlinePen());
-    painter.setBrush(QColor(kLightGrey));
-    painter.drawPolygon(face);
+    for (int i = last; i >= 0; --i) face << toBack(geometry.logical(i) + moved);
+    drawFace(painter, face, kLightGrey);
 
     // Three bands deep, to close the management, slope and soil bands at the foot.
     const QPoint down(0, -3 * geometry.thickness());
     const QPoint foot = geometry.logical(last);
     QPolygon side;
-    side << geometry.toPixel(foot, back) << geometry.toPixel(foot + down, back)
-         << geometry.toPixel(foot + moved + down, back) << geometry.toPixel(foot + moved, back);
-    painter.setBrush(QColor(kDarkGrey));
-    painter.drawPolygon(side);
+    side << toBack(foot) << toBack(foot + down) << toBack(foot + moved + down) << toBack(foot + moved);
+    drawFace(painter, side, kDarkGrey);
 }
